Short length limits on route slugs are not tested where the cut falls on a dash, and neither is a grade cut that way inside a file name. Cover both, along with a slug that just fits its limit, so that a stray or doubled dash is caught.

The length checks around `long40` use the default limit. The cut at 36 falls inside the last word and leaves "ddd", so that input says nothing about a cut that lands on a dash. The header of `routePostSlug` promises at most `max` characters with no dash at the end after cutting, and that promise should hold for any limit a caller passes. The file name is such a caller, because it allows the grade at most 8 characters. Its row for "6B/6B+" cuts the grade to "6b-6bplu", which is again a cut inside a word.

I want one short text measured at several limits, because then only the limit varies and a failure points straight at the boundary. "7C+ / 7C" suits this: its full slug "7cplus-7c" has nine characters and its dash is the seventh. With limit 6 the cut falls just before the dash, and with limit 7 just after it, so both must give "7cplus". Limit 9 is exactly the full length and limit 10 is more than needed, so both must give "7cplus-7c". These two guard against an off-by-one that shortens a slug which already fits. Printing the limit on failure identifies the case.

The slug checks alone do not show what a trailing dash would do to a joined name, so the file name table needs its own rows. The grade "Project/6A" becomes "project-6a", and its eighth character is the dash. If that dash were kept, a route with only this grade would be saved as "vrex-send-project--1x1"; the expected name is "vrex-send-project-1x1". A second row has a name and a wall around the same grade, so the join is also checked with a part on each side.

All these expectations follow from the documented contract, so they should hold with the program as it stands and no production code has to change. I leave out a limit of zero or below, since the header gives it no particular meaning and no caller probably needs it.

@@ -148,6 +148,21 @@
     // 36, it keeps 33 and three of the last word's letters; a word may be cut in the middle.
     EXPECT_EQ(routePostSlug(long40), QStringLiteral("aaaaaaaaaa-bbbbbbbbbb-cccccccccc-ddd"));
     EXPECT_EQ(routePostSlug(long40).size(), 36);
+
+    struct Case {
+        int max;
+        const char* slug;
+    };
+    // The full slug "7cplus-7c" has nine characters and its dash is the seventh. A cut just before
+    // the dash and one just after it leave the same word; a limit it fits within cuts nothing.
+    const Case cases[] = {
+        {6, "7cplus"},
+        {7, "7cplus"},
+        {9, "7cplus-7c"},
+        {10, "7cplus-7c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(routePostSlug(QStringLiteral("7C+ / 7C"), c.max), QString::fromUtf8(c.slug)) << c.max;
 }
 
 TEST_F(RoutePostTextsTest, theFileNameJoinsThePartsThereAre)
@@ -168,6 +183,9 @@
         {"?", "  ", "!!", RoutePostRatio::square, "vrex-send-1x1"},
         {"V4", "Crimp City", "", RoutePostRatio::square, "vrex-send-crimp-city-v4-1x1"},
         {"6B/6B+", "", "Wall/../x", RoutePostRatio::story, "vrex-send-6b-6bplu-wall-x-9x16"},
+        // The eighth character of "project-6a" is its dash: kept, it would double the joining one.
+        {"Project/6A", "", "", RoutePostRatio::square, "vrex-send-project-1x1"},
+        {"Project/6A", "Crimp City", "Boulder Bar", RoutePostRatio::portrait, "vrex-send-crimp-city-project-boulder-bar-4x5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(routePostFileName(QString::fromUtf8(c.grade), QString::fromUtf8(c.name), QString::fromUtf8(c.wall), c.ratio,
